After its client dies, the guard loses track of which work is still open. Once the proxy restore has answered, `restoring` stays true until the cores have answered too, so ending the process in between repeats a clear that is already finished. If only the cores are late, the time-limit message blames the restore. The limit and the last answer can also both report an exit code through `done`.

`restoring` should be true only while the restore is unanswered, the message should name what is late, and `done` should get one exit code per run.

When the client ends without a word, `start()` arms a timer for `kGiveUpAfterClient`, starts the restore and asks the cores to end. The restore and the cores both report to the same `finished` callback, which decrements `remaining` and acts only when the count reaches zero. The line `restoring = false` sits behind that early return, so the flag really means "something is still pending" rather than "the restore is still writing". `GuardRun`'s interface promises the second meaning: an end of the process while the flag is set must finish the restore with `clearNow()`.

The difference matters because `clearNow()` is not harmless to repeat. It puts the saved user setting back, or switches the proxy off when there is none. After a successful restore the saved setting has probably been used up, so a termination signal that arrives while the cores are still ending could undo what the guard has just given back.

The time limit has two related faults. Its callback captures only `done`, so it always logs that the restore did not finish, even when the restore answered long ago and only the cores are late. It also does not know whether the run is already over, and `finished` does not know whether the limit has passed. Both can therefore call `done`. In `run()` the loop normally quits after the first call, which hides most of this, but if both fire before the loop returns, the later exit code probably replaces the earlier one. A caller of `start()` whose loop keeps turning simply gets two calls.

Take a restore that answers 0 after 300 ms and cores that answer after 900 ms. At present the first answer takes `remaining` from 2 to 1 and returns, so `restoring` stays true for another 600 ms; the second answer calls `done(0)`, and if the loop is still running at 4000 ms, the timer logs a failed restore and calls `done(1)`. With the new behaviour `restoring` is false from 300 ms on, `done(0)` runs at 900 ms, and the timer returns silently. If the cores never answer instead, `done(1)` still comes at 4000 ms, but the message names the cores.

I separate the restore's answer from the shared countdown. A small `restored` callback clears `restoring` and then passes the code to `finished`, while the cores keep reporting to `finished` directly. Moving `restoring = false` above the early return in `finished` would be shorter, but it would be wrong: if the cores answered first, their answer would clear the flag while the restore was still writing, and a signal at that moment would leave the proxy half restored. The flag is still cleared before `finished`, because the last answer may quit the loop.

For the exit code I use a shared `over` flag, which both the limit and the last answer check and set before calling `done`. Keeping a `QTimer` object and stopping it would cover an answer that comes first, but the late answer after the limit would still need a check, and the callbacks would hold a pointer to an object that `context` owns. A shared flag handles both orders and fits the way `remaining` and `exitCode` are already held.

An answer to the restore that arrives after the limit must still clear `restoring`, since the write really is finished then, but it must not report a second code. This means that the references have to stay valid for late answers, and the comment above `start()` should say so. The timer now reads `restoring` as well, but only after checking `over`, so it does not touch the reference once both answers are in. If the limit passes while the restore is unanswered, `restoring` stays true and the message stays the same. When a newer client holds the lock, `restoring` is false from the start, the cores are left alone and the restore's answer alone ends the run, as today.

A test should answer the restore first and check that `restoring` is false while `done` has not yet run, then answer the cores first and check that it stays true. It should also let the limit pass, both after a complete run and before a late answer, and count exactly one call of `done` each time. A last case with silent cores should expect code 1 and the message about the cores.

@@ -2,8 +2,9 @@
  * Waits beside a connected client and, if it ends without a word, gives back the proxy setting and
  * ends the cores. run() creates the application object, then the platform services, and blocks in
  * the event loop; start() only hooks the client's end, so the work happens inside that loop. The
- * restore and the ending of the cores share one countdown, and the last answer hands over the exit
- * code unless the time limit comes first.
+ * restore and the ending of the cores share one countdown, but the restore counts as under way only
+ * until its own answer. The exit code is handed over once: by the last answer, or by the time limit
+ * when that comes first.
  */
 #include "app/GuardRun.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The references are kept for the later callbacks, not copied: they must outlive the client's end
-// and both answers. In run() they belong to locals that live until exec() returns.
+// and both answers, also an answer that comes after the time limit: the restore's still clears
+// `restoring`. In run() they belong to locals that live until exec() returns.
 void GuardRun::start(GuardedClient &client, InstanceLock &lock, SystemProxy &proxy, CoreProcesses &cores,
                      QObject *context, bool &restoring, std::function<void(int)> done) {
     QObject::connect(
@@ -68,9 +70,19 @@
                 return;
             }
             DebugLog::write(u"guard: the client ended while connected; giving the network back"_s);
+            // True once the exit code is handed over, by the last answer or by the limit: whichever
+            // comes second then stays silent.
+            auto over = std::make_shared<bool>(false);
             // Set before the restore starts, so the limit counts from the client's end.
-            QTimer::singleShot(kGiveUpAfterClient, context, [done] {
-                DebugLog::write(u"guard: ❌ the restore did not finish in time; giving up"_s);
+            QTimer::singleShot(kGiveUpAfterClient, context, [over, done, &restoring] {
+                if (*over)
+                    return;
+                *over = true;
+                // The restore may have answered already, with only the cores still to come.
+                if (restoring)
+                    DebugLog::write(u"guard: ❌ the restore did not finish in time; giving up"_s);
+                else
+                    DebugLog::write(u"guard: ❌ the client's cores did not end in time; giving up"_s);
                 done(1);
             });
             // Both the restore and the end of the cores answer before the guard goes.
@@ -78,16 +90,21 @@
             // The worst code wins: a restore with 0 and cores that could not be ended with 1 give
             // qMax(0, 1) = 1.
             auto exitCode = std::make_shared<int>(0);
-            auto finished = [remaining, exitCode, done, &restoring](int code) {
+            auto finished = [remaining, exitCode, over, done](int code) {
                 *exitCode = qMax(*exitCode, code);
-                if (--*remaining > 0)
+                if (--*remaining > 0 || *over)
                     return;
-                // Cleared before done(), which may quit the loop, so the end of the process finds
-                // no restore left to finish.
-                restoring = false;
+                *over = true;
                 done(*exitCode);
             };
-            restoring = RestoreProxyRun::start(lock, proxy, context, finished);
+            // The restore ends with its own answer, however long the cores still take: an end of the
+            // process after it must not clear the setting again. Cleared before finished(), which may
+            // quit the loop.
+            auto restored = [finished, &restoring](int code) {
+                restoring = false;
+                finished(code);
+            };
+            restoring = RestoreProxyRun::start(lock, proxy, context, restored);
             if (!restoring)
                 return; // a newer client holds the lock: the setting and the cores are its own
             // Counted before killAll(): were it to answer at once, the count would go from 2 to 1
